`login_bench startup` gives one figure for the whole way from process start to the shown login window. When that figure grows, nothing says whether the time goes into loading the program, creating the application object, the program's own start, or the first round of events, nor whether it is computing or waiting. The mode should also report how the start divides into those phases, with elapsed and CPU time for each. The lines it prints today should stay as they are. A start-up child whose output is not the expected numbers should fail the measurement instead of entering the medians.

The startup mode measures one interval. `TimeChild` takes a `CLOCK_MONOTONIC` stamp just before it starts the child, `ChildStartup` prints a stamp of the same clock once the window is shown and pending events are handled, and the difference is the figure. That is a sound total, but it is the only thing the child reports apart from its library count. If the median moves from 45 ms to 60 ms, the benchmark shows that something became slower and leaves the search to other tools.

The child already passes through natural boundaries. The first is the entry to `main`, before which the dynamic loader and the static initialisers run. Then comes the construction of `TTavroApplication`, then `StartLoginClient`, then one `processEvents` call. Those four stretches have different owners and different remedies: linking less, changing what Qt sets up, changing the program's own start code, or doing less at first paint. So I want a mark at the end of each of them.

Elapsed time alone leaves one question open for each stretch. A phase of 20 ms may be 20 ms of computing, or a few milliseconds of computing and a wait on a file or a socket. A second reading at each mark, from `CLOCK_PROCESS_CPUTIME_ID`, separates the two cases. It counts the CPU time of every thread in the process, so a phase with busy helper threads can show more CPU time than elapsed time. The comment on the mark should say so, because otherwise such a line looks like a mistake.

I could instead let the parent time separate children that stop at different points, and subtract their medians. That needs several times as many processes, and each phase would be a difference between unrelated runs, so noise could even make a phase negative. Marks taken inside one child describe one real start. They cost two clock reads each, which is negligible against figures printed in tenths of a millisecond.

I also consider counting the shared libraries at every mark. `MappedLibraries` reads and splits the whole maps file, and doing that between phases would add its own cost to the total being measured. The count therefore stays where it is, after the last mark, and the total keeps its meaning: it still ends right after `processEvents`, at a stamp taken before the libraries are counted.

The mark for the entry to `main` has to be taken in `main` itself, as its first statement. `ChildStartup` is reached only after the mode string is built and compared, and although that is cheap, the boundary is clearer when it really is the start of `main`. The mark is passed to `ChildStartup` as a parameter, which is simpler than a global and keeps the dependency visible. The other modes take the mark too and ignore it.

The output format needs care because `TimeChild` also runs `bare_widget`, a separate program. Its line is read as a stamp and a library count, so those two fields must stay first with the same meaning. The login child appends one pair per phase, elapsed stamp and CPU time, and the caller tells `TimeChild` how many phases to expect: `PhaseCount` for the login child and 0 for the bare one. `bare_widget` then needs no change, provided it prints just those two numbers, which is probably so since both are already used in the report.

Take a start stamp of 1,000,000,000 ns and a child that shows its window at 1,045,000,000 ns. Today the result is 45.0 ms and nothing more. Suppose the child's marks stand at 1,020, 1,032, 1,043 and 1,045 million ns, with CPU times of 15, 24, 33 and 35 million ns. The total is still 45.0 ms, and the phases come out as 20, 12, 11 and 2 ms elapsed with 15, 9, 9 and 2 ms of CPU time. The elapsed phases of one run add up to its total exactly, because each phase begins where the previous one ends and the last mark is the shown stamp.

The parsing has a weakness that matters more once there are more fields. `toLongLong` gives 0 for text that is no number, and nothing checks this. If the child exits with 0 but prints a stray word first, the stamp reads as 0, and with the same start stamp the run counts as -1000 ms. That value goes into the list and can become the printed minimum without any error. With the phases, a short line would likewise turn into large negative phases.

So every field has to parse as a number, and there have to be at least two fields plus two per expected phase. Otherwise `TimeChild` prints what it received and returns false, which already ends the measurement with 1 in `Startup`. I use a lower bound rather than an exact count because further numbers at the end of the line do no harm to the fields that are read.

`TimeChild` would now need two more output parameters beside `ms` and `libraries`, which is too many to read at the call. I gather the results of one run in a small struct, `ChildRun`, and pass that. `Startup` then keeps one list per phase for elapsed time and one for CPU time, filled under the same `i > 0` condition as the totals. The first run, which creates the settings files, thus stays out of the phases just as it stays out of the medians.

For the report I keep the two spread lines and the ratio unchanged and in their order, and print the phases after them, so anyone who reads or filters the existing lines gets the same text. Each phase line shows the median, its share of the median total, the minimum, the maximum and the median CPU time. The medians of the phases need not add up to the median of the totals, since each may come from a different run. The shares can therefore miss 100% slightly, and I state this in a comment instead of forcing the numbers to agree.

The number of phases and their names should not drift apart, so `PhaseCount` is derived from the array of names. The order of the names has to match the order of the marks in `ChildStartup`, and a comment beside the array says that. If someone adds a name without a mark, the child prints too few fields and the run fails with a message, so a mismatch in that direction is caught at once.

A check of this work should pin down three things. With one run, the four elapsed phases should sum to the printed total up to rounding. A child that prints a word instead of a stamp, or a login child that prints only the first two fields, should end the mode with 1 and a message on standard error. The comparison with `bare_widget` should still print its line and the ratio, which shows that the two-field line is still accepted.

@@ -1,7 +1,8 @@
 // Start-up, second-copy and idle figures of the login client, each in fresh processes.
 //   login_bench startup [RUNS]       process start -> login window shown (offscreen), median,
 //                                    against bare_widget (one Qt window) in the same run; the
-//                                    child runs the program's own start (both windows)
+//                                    child runs the program's own start (both windows); then
+//                                    the phases of that start, each with elapsed and CPU time
 //   login_bench second-copy [RUNS]   a second tavrologin next to a running one: start -> end
 //   login_bench idle [SECONDS]       a client logged on to a private Samba server, left idle:
 //                                    CPU share of one core and resident memory, and the
@@ -30,13 +31,18 @@
 
 namespace {
 
+qint64 ClockNs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 // Reads CLOCK_MONOTONIC directly so that a stamp printed by a child and a stamp taken here share
 // one system-wide clock and can be subtracted, as TimeChild does.
 qint64 MonotonicNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return ClockNs(CLOCK_MONOTONIC);
 }
 
 // Sorts its own copy; an odd count gives the middle value, an even count the mean of the two
@@ -46,6 +52,31 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The phases of the login client's start, in the order in which ChildStartup takes their marks.
+// Each begins where the one before it ends; the first begins at the parent's stamp.
+const char *const PhaseNames[] = {
+    "process start and loading, up to main",
+    "application object",
+    "StartLoginClient (settings, windows)",
+    "first events handled",
+};
+constexpr int PhaseCount = int(std::size(PhaseNames));
+
+// The end of one phase: the system-wide clock, and the CPU time the process has used so far. The
+// CPU time covers all threads, so a phase can show more of it than elapsed time.
+struct Mark {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+};
+
+Mark TakeMark()
+{
+    Mark mark;
+    mark.wallNs = MonotonicNs();
+    mark.cpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    return mark;
 }
 
 // The shared libraries mapped into a process, and how many of them are Samba's.
@@ -98,24 +129,43 @@
     return env;
 }
 
-// Child: the program's own start up to the shown window, then the time it was shown.
-int ChildStartup(int argc, char **argv)
-{
+// Child: the program's own start up to the shown window, then the time it was shown and the marks
+// at the end of each phase. The first mark, inMain, was taken at the entry to main.
+int ChildStartup(int argc, char **argv, const Mark &inMain)
+{
+    QList<Mark> marks = {inMain};
     TTavroApplication app(argc, argv);
+    marks << TakeMark();
     const TLoginClient client = StartLoginClient();
+    marks << TakeMark();
     // A missing or hidden form makes the child exit 1, which TimeChild reports as a failed run.
     if (!client.form || !client.form->isVisible())
         return 1;
     // Pending events are handled once before the stamp is taken.
     QCoreApplication::processEvents();
-    const qint64 shown = MonotonicNs();
-    // Prints "nanoseconds libraries" on one line, the format TimeChild splits on a space.
-    std::printf("%lld %d\n", shown, MappedLibraries(QStringLiteral("self")).all);
+    marks << TakeMark();
+    // Prints "nanoseconds libraries" and then "nanoseconds cpu-nanoseconds" for each phase, all on
+    // one line, the format TimeChild splits on a space. The last mark is the time the window was
+    // shown; the libraries are counted after it, so that the count is not part of any phase.
+    std::printf("%lld %d", marks.last().wallNs, MappedLibraries(QStringLiteral("self")).all);
+    for (const Mark &mark : marks)
+        std::printf(" %lld %lld", mark.wallNs, mark.cpuNs);
+    std::printf("\n");
     return 0;
 }
 
-// One child run: start -> window shown in ms, and the libraries loaded by then.
-bool TimeChild(const QString &program, const QStringList &args, const QTemporaryDir &dir, double &ms, int &libraries)
+// One child run: start -> window shown in ms, the libraries loaded by then, and the elapsed and
+// CPU time of each phase in ms (both lists empty for a child that reports no phases).
+struct ChildRun {
+    double ms = 0;
+    int libraries = 0;
+    QList<double> phaseMs;
+    QList<double> phaseCpuMs;
+};
+
+// Runs one child and reads its line; phases is the number of phases the child reports, 0 for one
+// that prints only the time and the libraries.
+bool TimeChild(const QString &program, const QStringList &args, const QTemporaryDir &dir, int phases, ChildRun &run)
 {
     QProcess child;
     child.setProcessEnvironment(PrivateEnv(dir));
@@ -130,9 +180,34 @@
         std::fprintf(stderr, "startup child %s failed: %s\n", qPrintable(program), child.readAllStandardError().constData());
         return false;
     }
-    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    ms = (out.value(0).toLongLong() - start) / 1e6;
-    libraries = out.value(1).toInt();
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    QList<qint64> figures;
+    bool numbers = true;
+    for (const QByteArray &field : printed.split(' ')) {
+        bool ok = false;
+        figures << field.toLongLong(&ok);
+        numbers = numbers && ok;
+    }
+    // Text that is no number would read as 0 and give a negative time, so it fails the run, as
+    // does a line with too few fields.
+    if (!numbers || figures.size() < 2 + 2 * phases) {
+        std::fprintf(stderr, "startup child %s printed unexpected figures: %s\n", qPrintable(program),
+                     printed.constData());
+        return false;
+    }
+    run.ms = (figures[0] - start) / 1e6;
+    run.libraries = int(figures[1]);
+    // The marks are running totals; each phase is the difference to the mark before it, e.g. marks
+    // at 1,020,000,000 and 1,032,000,000 ns give 12.0 ms for the second phase.
+    qint64 wallBefore = start, cpuBefore = 0;
+    for (int i = 0; i < phases; ++i) {
+        const qint64 wall = figures[2 + 2 * i];
+        const qint64 cpu = figures[3 + 2 * i];
+        run.phaseMs << (wall - wallBefore) / 1e6;
+        run.phaseCpuMs << (cpu - cpuBefore) / 1e6;
+        wallBefore = wall;
+        cpuBefore = cpu;
+    }
     return true;
 }
 
@@ -141,6 +216,21 @@
     std::printf("%s: median %.1f ms, min %.1f, max %.1f over %d runs; %d shared libraries at the window\n", what,
                 Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                 int(ms.size()), libraries);
+}
+
+// One line per phase; wall and cpu hold one list of runs for each phase, and total is the median
+// of the whole start. Each median may come from another run, so the shares need not add up to
+// exactly 100%.
+void PrintPhases(const QList<QList<double>> &wall, const QList<QList<double>> &cpu, double total)
+{
+    std::printf("phases of the login window's start (median elapsed, share of the median start, median CPU):\n");
+    for (int i = 0; i < PhaseCount; ++i) {
+        const QList<double> &ms = wall[i];
+        const double median = Median(ms);
+        std::printf("  %-38s %6.1f ms (%4.1f%%), min %.1f, max %.1f; CPU %.1f ms\n", PhaseNames[i], median,
+                    100.0 * median / total, *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()), Median(cpu[i]));
+    }
 }
 
 int Startup(int runs)
@@ -149,24 +239,32 @@
     // bare_widget is expected in the same folder as this program.
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_widget");
     QList<double> login, baseline;
+    // One list of runs for each phase of the login client's start.
+    QList<QList<double>> phaseWall(PhaseCount), phaseCpu(PhaseCount);
     int loginLibraries = 0, bareLibraries = 0;
     // Side by side, alternating, so that the machine's load falls on both alike.
     for (int i = 0; i < runs + 1; ++i) {
-        double a = 0, b = 0;
+        ChildRun a, b;
         // The first failed child of either kind ends the whole measurement with 1.
-        if (!TimeChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-startup")}, dir, a,
-                       loginLibraries)
-            || !TimeChild(bare, {}, dir, b, bareLibraries))
+        if (!TimeChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-startup")}, dir, PhaseCount, a)
+            || !TimeChild(bare, {}, dir, 0, b))
             return 1;
+        loginLibraries = a.libraries;
+        bareLibraries = b.libraries;
         if (i > 0) { // the first run creates the settings files
-            login << a;
-            baseline << b;
+            login << a.ms;
+            baseline << b.ms;
+            for (int phase = 0; phase < PhaseCount; ++phase) {
+                phaseWall[phase] << a.phaseMs[phase];
+                phaseCpu[phase] << a.phaseCpuMs[phase];
+            }
         }
     }
     PrintSpread("startup to login window shown (offscreen)", login, loginLibraries);
     PrintSpread("startup to bare widget shown (offscreen)", baseline, bareLibraries);
     // Ratio of medians, e.g. 120 ms against 40 ms prints 3.00x.
     std::printf("login window / bare widget: %.2fx (median)\n", Median(login) / Median(baseline));
+    PrintPhases(phaseWall, phaseCpu, Median(login));
     return 0;
 }
 
@@ -353,11 +451,14 @@
 
 int main(int argc, char **argv)
 {
+    // Taken before anything else, so that the first phase of a start ends where main begins; only
+    // --child-startup uses it.
+    const Mark inMain = TakeMark();
     // The child modes build their own TTavroApplication, so they branch off before the
     // QCoreApplication below is created.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--child-startup")
-        return ChildStartup(argc, argv);
+        return ChildStartup(argc, argv, inMain);
     if (mode == "--child-idle")
         return ChildIdle(argc, argv);
     QCoreApplication app(argc, argv);
